The agents benchmark measures only a layout where two rings share each crossing, so few agents ever compete for one waypoint and the waiting lists stay short. A slowdown that grows with the length of a waiting list would go unnoticed. We want a second benchmark, at the same agent counts, in which far more agents share each crossing than it can serve, so that lines form. The results should also show how many agents are listed at a crossing on average. The existing benchmark must keep its name, agent counts and warm-up length, and its layout apart from float rounding.

The present benchmark builds cells in which exactly two rings of eight waypoints meet at one plain waypoint. The number two is fixed in two ways: `kAgentsPerCell` is `2 * kAgentsPerRing`, and the ring loop runs over the pair `{-1.0f, 1.0f}`. The file's opening comment states the consequence openly: the waiting lists stay short and the work per frame is per agent. That is a sound baseline, but it leaves one side of the waypoint manager unmeasured.

That side is the waiting list itself. `WaypointManager` keeps, for each waypoint, a vector of the agents that queued it, oldest first, and a plain waypoint goes only to the head of its list. Any work that scans or shifts that vector costs more as the list grows. With four agents in a cell, the list at a crossing can hold only a handful of entries, so such a cost probably disappears in the noise of the per-agent work.

Raising the agent count does not help. `Build` answers more agents with more cells, so 10000 agents give 2500 crossings with four agents each, and the competition at any one crossing is the same as with 1000. What has to change is the number of agents that share a crossing, while the total stays fixed.

There are two ways to get there: more agents on each ring, or more rings at each crossing. More agents on a ring mostly lengthens the chain of agents blocked behind one another. Each agent then waits for the place directly ahead, so every list along the ring still has about one entry. Only the agents on the last place of each ring queue for the crossing, so its list grows with the number of rings. I therefore make the rings per cell a parameter of `Build` and leave `kAgentsPerRing` at two.

The value for the crowded layout follows from the ring. An agent probably holds the crossing from the grant until its next place is granted, which is about one leg of the eight in a lap. A crossing can therefore keep up with roughly eight agents. The existing cell has four, which is below that limit. With `kHubRings` at eight, a cell has sixteen agents, about twice what the crossing can serve, so a line has to form. The list then has room for an agent from each of the eight rings.

The geometry needs a form that works for any number of rings. I give each ring a heading, `kPi` plus an equal share of a full turn for each ring index, and place waypoint `i` at `ringCentre - kRingRadius * Direction(a)`, where `a` is the heading plus the waypoint's own angle. For two rings the headings are pi and two pi, which correspond to the old `sideSign` values of -1 and 1 in the same order.

A concrete check for the first ring at `i = 4`: today `sideSign` is -1, the ring centre lies 3 units from the crossing along negative x, and the waypoint lands 6 units away along negative x. Under the new formula the heading is pi, the ring centre is the same, `a` is two pi, and the waypoint again lands 6 units away along negative x. The only difference is float rounding, because the sine of the float value of pi is not exactly zero. In the eight-ring layout, ring 2 has a heading of three halves of pi, so its fourth waypoint lies 6 units from the crossing along negative z.

The cell count has to follow the parameter as well. For 1000 agents, two rings give four agents per cell and 250 cells, as today. Eight rings give sixteen agents per cell, and `(1000 + 15) / 16` is 63 cells with 504 rings. The agents fill the first 500 rings, so the last cell has only four occupied rings. That lowers the average list length slightly at 1000 agents. At 10000 agents the division is exact, with 625 full cells.

With eight evenly turned rings of eight places, some waypoints of different rings fall on the same point. I accept this. Occupancy belongs to the `Waypoint` component and not to its position, and these bodies are given no collider here, so agents of different rings should not hinder each other there. The rings reach 6 units from the crossing in any direction and the cells are 16 units apart, so neighbouring cells do not overlap.

A deadlock would make the benchmark look fast for the wrong reason, so I consider that too. Two agents on a ring of eight places always leave room ahead: whoever holds the crossing moves on to its own ring, where at most one other agent stands. That agent can move forward as well unless it is waiting for the crossing from the last place. The crossing is therefore always given up again, whatever the number of rings.

The warm-up of 600 frames is ten seconds at `kDt`. With eight rings a turn at the crossing takes much longer to come round, and measuring too early would catch the line while it is still settling. I scale the warm-up as `kWarmUpFramesPerRing * ringsPerCell`. This stays at 600 frames for two rings and becomes 2400 frames, forty seconds of game time, for eight. Since the library may call a benchmark function several times while it settles on an iteration count, the crowded case takes noticeably longer to run. I find that acceptable for a steady state.

The result should also show that lines really exist, instead of leaving it to my estimate. `Site` therefore keeps handles to the manager and the crossings, and after the timed loop I average the size of `WaitingList` over the crossings into a counter, `listed_per_crossing`. The existing benchmark reports it too, which makes the two layouts directly comparable. It is a single sample at the end of the run. I still have to check whether the agent that holds the waypoint stays on its list, so the counter's name says listed and not waiting. `WaitingList` returns null for a waypoint it does not know, and the helper then counts zero.

I keep two benchmark functions over one shared body instead of adding a second argument to the existing one. An extra argument would change the reported name, which breaks comparison with earlier results. It would also put both layouts into a single `Complexity` fit, where the crowded points would distort the line of the baseline. With separate registrations each layout gets its own fit against the agent count.

No assertion belongs in a timing program, but some things are worth checking by hand. `BM_AgentsFrame` should still appear with 1000 and 10000 agents, and its `listed_per_crossing` should be small. `BM_AgentsHubFrame` should show a clearly larger value. If the two values are close, the estimate of how long an agent holds a crossing is wrong and `kHubRings` needs another look. The difference in `ns_per_agent` between the layouts is then the figure to watch, although it also reflects that more agents stand still in the crowded case.

@@ -1,7 +1,9 @@
-// One frame of many agents walking looped paths under one waypoint manager. Every cell holds two rings of
+// One frame of many agents walking looped paths under one waypoint manager. Every cell holds rings of
 // eight waypoints that cross at one shared plain waypoint, and two agents walk each ring, so agents of
-// both rings take turns at the crossing. An agent queues the next waypoint of its ring when it reaches
-// one, as facilities do, so the waiting lists stay short and the work per frame is per agent.
+// all rings of a cell take turns at its crossing. An agent queues the next waypoint of its ring when it
+// reaches one, as facilities do. Two layouts are measured: with two rings to a cell the waiting lists stay
+// short and the work per frame is per agent; with eight (a hub) more agents come to the crossing than it
+// can serve, so a line forms and its waiting list is long.
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -26,7 +28,14 @@
 
 constexpr int kRingSize = 8;
 constexpr int kAgentsPerRing = 2;
-constexpr int kAgentsPerCell = 2 * kAgentsPerRing;
+constexpr int kCrossingRings = 2;
+// An agent holds the crossing for about one of the eight legs of its lap, so a crossing keeps up with
+// about eight agents; the sixteen of a hub cell are too many for it and a line forms.
+constexpr int kHubRings = 8;
+// Frames run before measuring, for each ring of a cell: with more rings a turn at the crossing takes
+// longer to come round.
+constexpr int kWarmUpFramesPerRing = 300;
+constexpr float kPi = 3.14159265f;
 constexpr float kRingRadius = 3.0f;
 constexpr float kCellSpacing = 16.0f;
 constexpr float kDt = 1.0f / 60.0f;
@@ -54,10 +63,26 @@
 
 struct Site {
     std::unique_ptr<engine::Scene> scene;
+    engine::Ref<WaypointManager> manager;
+    std::vector<engine::Ref<Waypoint>> crossings;
     int agents = 0;
 };
 
-Site Build(int agentCount) {
+// The unit vector at an angle in the ground plane.
+glm::vec3 Direction(float angle) {
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// The length of a crossing's waiting list at this moment, on average over the cells.
+double ListedPerCrossing(const Site& site) {
+    std::size_t listed = 0;
+    for (const auto& crossing : site.crossings)
+        if (const auto* list = site.manager->WaitingList(*crossing)) listed += list->size();
+    return static_cast<double>(listed) / static_cast<double>(site.crossings.size());
+}
+
+// The more rings share a crossing, the more agents compete for it; the number of agents stays as asked.
+Site Build(int agentCount, int ringsPerCell) {
     engine::Time::Reset();
     engine::Random::Seed(1);
     Site site;
@@ -67,7 +92,8 @@
     scene.CreateObject("Driver")->AddComponent<RingDriver>();
 
     engine::GameObject* level = scene.CreateObject("Level");
-    const int cells = (agentCount + kAgentsPerCell - 1) / kAgentsPerCell;
+    const int agentsPerCell = ringsPerCell * kAgentsPerRing;
+    const int cells = (agentCount + agentsPerCell - 1) / agentsPerCell;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
     std::vector<std::vector<engine::Ref<Waypoint>>> rings;
     for (int c = 0; c < cells; ++c) {
@@ -75,20 +101,22 @@
                                kCellSpacing * static_cast<float>(c / side)};
         auto* crossing = scene.CreateObject("Crossing", level)->AddComponent<Waypoint>();
         crossing->Object().SetPosition(centre);
-        for (const float sideSign : {-1.0f, 1.0f}) {
-            const glm::vec3 ringCentre = centre + glm::vec3(sideSign * kRingRadius, 0.0f, 0.0f);
+        site.crossings.emplace_back(crossing);
+        for (int r = 0; r < ringsPerCell; ++r) {
+            // The rings are turned evenly about the crossing; two of them lie on opposite sides of it.
+            const float heading = kPi + static_cast<float>(r) * 2.0f * kPi / static_cast<float>(ringsPerCell);
+            const glm::vec3 ringCentre = centre + kRingRadius * Direction(heading);
             std::vector<engine::Ref<Waypoint>> ring{engine::Ref<Waypoint>(crossing)};
             for (int i = 1; i < kRingSize; ++i) {
-                const float a = static_cast<float>(i) * 2.0f * 3.14159265f / kRingSize;
+                const float a = heading + static_cast<float>(i) * 2.0f * kPi / kRingSize;
                 auto* w = scene.CreateObject("Place", level)->AddComponent<Waypoint>();
-                w->Object().SetPosition(ringCentre -
-                                        sideSign * kRingRadius * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
+                w->Object().SetPosition(ringCentre - kRingRadius * Direction(a));
                 ring.emplace_back(w);
             }
             rings.push_back(std::move(ring));
         }
     }
-    level->AddComponent<WaypointManager>();
+    site.manager = level->AddComponent<WaypointManager>();
 
     for (int n = 0; n < agentCount; ++n) {
         const auto& ring = rings[static_cast<std::size_t>(n / kAgentsPerRing)];
@@ -104,14 +132,15 @@
         agent->AddWaypoint(ring[start].Get());
     }
     site.agents = agentCount;
-    // Into the steady state: everyone has walked and waited at the crossing a few times.
-    for (int i = 0; i < 600; ++i)
+    // Into the steady state: the lines at the crossings have formed and every ring has had its turns.
+    const int warmUpFrames = kWarmUpFramesPerRing * ringsPerCell;
+    for (int i = 0; i < warmUpFrames; ++i)
         scene.Frame(kDt);
     return site;
 }
 
-void BM_AgentsFrame(benchmark::State& state) {
-    Site site = Build(static_cast<int>(state.range(0)));
+void MeasureFrames(benchmark::State& state, int ringsPerCell) {
+    Site site = Build(static_cast<int>(state.range(0)), ringsPerCell);
     for (auto _ : state)
         site.scene->Frame(kDt);
     state.SetComplexityN(state.range(0));
@@ -119,9 +148,22 @@
     state.counters["ns_per_agent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(site.agents),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Read once, after the timed frames: shows whether the layout really has lines at its crossings.
+    state.counters["listed_per_crossing"] = ListedPerCrossing(site);
     engine::Scene::SetActive(nullptr);
 }
 
+// Short waiting lists: the cost of the agents themselves.
+void BM_AgentsFrame(benchmark::State& state) {
+    MeasureFrames(state, kCrossingRings);
+}
+
+// Long waiting lists at the crossings: what standing in line adds.
+void BM_AgentsHubFrame(benchmark::State& state) {
+    MeasureFrames(state, kHubRings);
+}
+
 BENCHMARK(BM_AgentsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AgentsHubFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
